The ingest benchmarks always have the whole stream waiting, so each read takes as much as it can and one read handles many lines. A live chat is different: usually a line or two arrives, the client reads it, and nothing more is waiting. Sometimes a line is cut in the middle, and a long chatter list comes in network-sized pieces. That per-read cost is not measured today. We want throughput and allocations per line for the same generated bytes arriving that way, for each chatter list size, repeatable between runs. The existing benchmarks must keep their names, input and meaning.

BM_Ingest hands `s.bytes` to `engine.ingest`, which rewinds the transport to the complete stream and calls `client.readLoop(Socket)` until `consumed()` is true. From the first call on, everything is already waiting. The number that comes out is the cost per line when the client is far behind and catching up, which is a useful figure, but only one of two.

The other figure is the cost when the client keeps up. Then a read event finds one short line, handles it, asks again and gets nothing. Whatever `readLoop` does once per call is paid for one line instead of being spread over a long run of them. I know that the receive pipeline allows up to 256 receives per `readLoop` call and shows a session's unfinished line in an in-progress row. With everything waiting, both the start and end of a call and the unfinished line are probably rare, so a regression there would hardly move the present numbers.

The stream therefore has to carry a second piece of information: where each arriving segment ends. I put it into `Stream` as `arrivals`, a vector of rising offsets into `bytes`. Offsets fit better than a vector of separate strings, because the bytes stay one contiguous block, the baseline and the existing benchmarks use them untouched, and the new benchmark differs from BM_Ingest only in how the same bytes are handed over.

A simpler choice would be a fixed segment size, cutting the stream every so many bytes. I decide against it because it cuts nearly every line at an arbitrary point, which a chat server's traffic does not do. Such a number would mostly measure partial lines. `makeStream` knows where each write of the server ends, since it appends one chat line per turn of the loop and now and then a chatter list, so it is the natural place to decide how that write arrives.

The rules are short. After a turn of the loop, what was written so far arrives, except that in 15 percent of the turns it waits and comes along with the next write. When it arrives, it is cut at a random point in 10 percent of the cases, and anything longer than `SegmentSize`, 1460 bytes, is divided into full segments and a rest. These percentages are assumptions about plausible traffic, not measurements, and the comments describe them as tendencies only.

The bytes must not change, or BM_Ingest and BM_SplitLines would no longer be comparable with earlier runs. If the arrival decisions drew from `rng`, each draw would shift every later chat line. So `makeStream` gets a second generator, `timing`, with its own fixed seed. `rng` sees exactly the same sequence of calls as before, and the arrivals are just as deterministic as the text.

Take a chat line of 100 bytes at the very start, so 102 bytes with the line end. Today it is simply the head of a stream that is waiting in full, and the first read goes on past it. With the new arrivals the first offset is normally 102, and the read handles that one line and then finds nothing. If the cut applies and `rng.below(101)` gives 40, the offsets are 41 and 102: the first read ends inside the line and the second completes it. If the write waits and the next one is 60 bytes long, a single offset of 162 covers both lines.

Now take a turn that leaves 20000 bytes to arrive, as a large chatter list may. Without a cut, the loop in `appendArrivals` runs while more than 1460 bytes remain. It notes 13 full segments, which is 18980 bytes, and the last offset covers the remaining 1020, so the write becomes 14 segments. Exactly 1460 bytes make one segment, because the comparison is strictly greater and the final `push_back` takes the rest. There is never an empty segment at the end.

The cut needs care at its limits. It is taken as one plus `rng.below(...)` over the smaller of the remaining length and `SegmentSize`, minus one. The cut piece therefore has at least one byte, is shorter than a full segment and always leaves something for the final offset. The argument of `below` must not be zero, because it is used as a modulus. Every turn adds a chat line and its two-byte line end, so at least two bytes remain, and in practice many more.

The end of the stream is the other limit. If the last write were allowed to wait, its bytes would never arrive, and a pass would silently handle fewer lines than `s.lines` claims. The condition `i == chatLines || !timing.chance(15)` makes the last turn always arrive, so the last offset equals `bytes.size()`. That is the property I would pin down first in a test, together with the offsets strictly rising and no step exceeding 1460.

The transport needs very little. `m_bytes` is what can be received and `m_pos` is how far the client has read, so a segment arriving only means that the view becomes longer while the position stays. `extend` does exactly that. `consumed()` then says that everything that has arrived is read, which for a plain `rewind(bytes)` is still the complete stream. `receive` is probably bounded by the size of `m_bytes` already, so I see no need for a separate limit there.

`Engine::ingestArrivals` rewinds to an empty view, extends it to each offset in turn and calls `readLoop` until that part is consumed. The inner loop keeps the condition that `ingest` uses, so it stays correct even if a call were to stop before the segment is fully read. For segments of at most 1460 bytes, one call is probably enough. The substrings are `std::string_view` values, so feeding the stream allocates nothing and `allocs_per_line` still counts only the client's own work.

A second benchmark with the same warm-up, allocation count and check on the row count would repeat the body of BM_Ingest. I move that body into a `measure` template that takes the pass as a callable, and BM_Ingest becomes a call of it with `engine.ingest(s.bytes)`. The order stays the same: `WarmUpPasses` passes, the allocation count, the timed passes, `report`, then the "rows lost" check. The logging benchmark pauses its timer inside the loop to remove the file, so I leave it out of this sharing.

The live benchmark reports what BM_Ingest reports, plus `segments/s` and `lines_per_segment`. The first is the figure closest to the cost of one read event, and the second tells the reader how the traffic is shaped, so that `lines/s` from both benchmarks can be compared sensibly. It is registered as `BM_Ingest/live` for 0, 200 and 2000 chatters, the same values as BM_Ingest. Anyone who filters on the BM_Ingest prefix gets three more entries, while the present names stay as they are. A run should show no "rows lost" error and the same `allocs_per_line` each time.

@@ -1,6 +1,7 @@
 // Ingest throughput of the whole receive path: socket bytes -> strip ->
 // classify -> chatter tree / message view, on a generated, realistic stream,
-// against a baseline that only splits the same bytes at line feeds. A counting
+// against a baseline that only splits the same bytes at line feeds. The bytes
+// are all waiting, or arrive in small segments as in a live chat. A counting
 // operator new measures the allocations per line in steady state.
 
 #include <benchmark/benchmark.h>
@@ -300,18 +301,45 @@
 struct Stream {
     std::string bytes;
     std::size_t lines = 0;
-};
+    // How many of the bytes are there after each segment, when the stream
+    // arrives as in a live chat: rising, the last one is bytes.size().
+    std::vector<std::size_t> arrivals;
+};
+
+// The most bytes one segment carries, as TCP over Ethernet has it.
+constexpr std::size_t SegmentSize = 1460;
+
+// Lets the bytes that have not arrived yet (at least two) arrive: mostly in one
+// segment, a long chatter list in full segments and a rest. Now and then the
+// first segment is cut short, mostly in the middle of a line.
+void appendArrivals(Stream& s, Random& rng) {
+    const std::size_t end = s.bytes.size();
+    std::size_t at = s.arrivals.empty() ? 0 : s.arrivals.back();
+    if (rng.chance(10)) {
+        at += 1 + rng.below(std::min(end - at, SegmentSize) - 1);
+        s.arrivals.push_back(at);
+    }
+    while (end - at > SegmentSize) {
+        at += SegmentSize;
+        s.arrivals.push_back(at);
+    }
+    s.arrivals.push_back(end);
+}
 
 // `chatLines` chat lines; after every 1,000 of them the keep-alive answer with
-// `chatters` present (none when 0).
+// `chatters` present (none when 0). The arrivals have a generator of their own:
+// the bytes do not depend on them.
 Stream makeStream(std::size_t chatLines, std::size_t chatters) {
     Random rng(0x5EED'7A11 + chatters);
+    Random timing(0x71DE'5E65 + chatters);
     const std::size_t population = chatters == 0 ? 300 : chatters + chatters / 10;
     Stream s;
     for (std::size_t i = 1; i <= chatLines; ++i) {
         s.bytes += chatLine(rng, population);
         s.bytes += "\r\n";
         if (chatters != 0 && i % 1000 == 0) appendChatterList(s.bytes, rng, chatters, population);
+        // At times a write waits and arrives together with the next one.
+        if (i == chatLines || !timing.chance(15)) appendArrivals(s, timing);
     }
     s.lines = static_cast<std::size_t>(std::count(s.bytes.begin(), s.bytes.end(), '\n'));
     return s;
@@ -333,6 +361,10 @@
         m_bytes = bytes;
         m_pos = 0;
     }
+    // More has arrived: `bytes` begins with the bytes served so far, and the
+    // client goes on reading where it stands.
+    void extend(std::string_view bytes) { m_bytes = bytes; }
+    // Everything that has arrived is read.
     bool consumed() const { return m_pos >= m_bytes.size(); }
 
     int open() override { return NoSocket; }
@@ -400,6 +432,18 @@
         transport.rewind(bytes);
         while (!transport.consumed())
             client.readLoop(Socket);
+    }
+
+    // As a live chat arrives: segment by segment, each one read before the
+    // next is there, so the client finds nothing more waiting after it.
+    void ingestArrivals(const Stream& s) {
+        const std::string_view bytes = s.bytes;
+        transport.rewind({});
+        for (const std::size_t arrived : s.arrivals) {
+            transport.extend(bytes.substr(0, arrived));
+            while (!transport.consumed())
+                client.readLoop(Socket);
+        }
     }
 
     // As the window's transport hands over waiting bytes: batches of readLoop
@@ -442,22 +486,40 @@
     report(state, s, 0);
 }
 
+// Times `pass`, which feeds the whole stream to `engine` once, and reports it.
+template <typename Pass>
+void measure(benchmark::State& state, const Stream& s, Engine& engine, Pass pass) {
+    // Warm-up until the buffers reach their working sizes: the chatter tree's
+    // slots and the name lists after one pass, the text cells of the 500-row
+    // ring only after about ten, since a cell grows to the full wrap width only
+    // when one of the rare 80-byte pieces lands in it.
+    for (int n = 0; n < WarmUpPasses; ++n)
+        pass();
+    const std::uint64_t before = allocations();
+    for (auto _ : state)
+        pass();
+    report(state, s, allocations() - before);
+    if (engine.client.messageView().rows().count() != engine.client.messageView().maxRows())
+        state.SkipWithError("rows lost");
+}
+
 // The whole path; arg 0 = chat lines only, else chatters in each keep-alive list.
 void BM_Ingest(benchmark::State& state) {
     const Stream& s = stream(static_cast<std::size_t>(state.range(0)));
     Engine engine;
-    // Warm-up until the buffers reach their working sizes: the chatter tree's
-    // slots and the name lists after one pass, the text cells of the 500-row
-    // ring only after about ten, since a cell grows to the full wrap width only
-    // when one of the rare 80-byte pieces lands in it.
-    for (int pass = 0; pass < WarmUpPasses; ++pass)
-        engine.ingest(s.bytes);
-    const std::uint64_t before = allocations();
-    for (auto _ : state)
-        engine.ingest(s.bytes);
-    report(state, s, allocations() - before);
-    if (engine.client.messageView().rows().count() != engine.client.messageView().maxRows())
-        state.SkipWithError("rows lost");
+    measure(state, s, engine, [&] { engine.ingest(s.bytes); });
+}
+
+// The same bytes and args, arriving as in a live chat: a read finds a line or
+// two, or a part of one, so what each read costs by itself weighs in.
+void BM_IngestLive(benchmark::State& state) {
+    const Stream& s = stream(static_cast<std::size_t>(state.range(0)));
+    Engine engine;
+    measure(state, s, engine, [&] { engine.ingestArrivals(s); });
+    const auto segments = static_cast<double>(s.arrivals.size());
+    state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * segments,
+                                                      benchmark::Counter::kIsRate);
+    state.counters["lines_per_segment"] = static_cast<double>(s.lines) / segments;
 }
 
 // A fresh directory under the system's temporary directory, removed at the end.
@@ -513,6 +575,13 @@
 
 BENCHMARK(BM_SplitLines)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest)->ArgName("chatters")->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestLive)
+    ->Name("BM_Ingest/live")
+    ->ArgName("chatters")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestLogging)->Name("BM_Ingest/logging")->Unit(benchmark::kMillisecond);
 
 }  // namespace
